The filmed route tests should pin down what happens to a signed video address and its expiry. An accepted directory answer is only checked for being accepted, not for the address and expiry it yields. The renewal cases would not notice if the switch to half the time left moved well below ten minutes. The server ride and the uploaded route's step do not check that the player gets the address the directory gave, or that a short remaining time brings an early renewal. A mistake there would stop playback mid-ride, so please cover these cases.

The tests here follow a signed address from the directory's answer to the page, but they are thin on the two values that matter, the address itself and the time it stops working. In the answer test, a case with an empty `refusal` ends in `EXPECT_TRUE(read)` and nothing else. The first accepted answer holds an expiry of 1700000000. A parser that accepted it but left `expires_at_s` at its default of 0 would pass today, and so would one that returned a wrong `url`.

The table is the natural place to fix that. Each accepted row can say which `VideoUrlAnswer` it gives, and the loop can compare `url` and `expires_at_s` separately, so that a failure names the value that is wrong. I give the new member a default initialiser, because the refused rows have nothing to expect there and can stay as they are. The success check has to become `ASSERT_TRUE`, since the comparisons after it dereference `read`. That is stricter than before, and it matches how the refused branch already guards its access to the error.

The renewal table has a subtler hole. From 600 s up the wait is the time left less 300, and below that it is half the time left. At 600 both rules give 300, and the next smaller case in the table is 12. An implementation that kept subtracting 300 all the way down to 310 s would still pass every present case, although with 310 s left it would wait 145 s too few to be right: it would answer 10 instead of 155.

My first thought is to add 599, but that proves nothing: 599 less 300 is 299, and half of 599 in whole seconds is also 299. The first value below the switch that separates the rules is 598, where half gives 299 and the subtraction gives 298. I add 310 as well, because there the two results, 155 and 10, are far apart. At the lower end, 10 halves to exactly 5, while 9 halves to 4 and has to be lifted to 5. That makes 9 the largest whole number of seconds for which the floor changes the result, which the cases 1 and 0 do not show. The comment above the table has to explain these choices, or a later reader may take 598 for a typing slip.

For the server ride, the lines there check the levels and a renewal of 3300 s, which comes from 3600 s left. Nothing compares `video_url` with the address that was signed. I add that comparison, then ask for the same ride with 60 s left and with none left. These should give 30 and 5, and they show that the ride uses the time passed in and not a fixed wait. Passing a later current time is better than signing a shorter address, because the address stays valid at the host while the test fetches with it.

These ride checks have to stand before the part that removes the playlist and overwrites the camera track, so that they run against a complete package. Calling the function with the current time equal to the expiry is already done in the levels check after the playlist is removed, so an expired time is no obstacle to getting a ride.

The step of an uploaded route deserves the same treatment, because it is a separate function and could pass on the address or the time differently. I compare its `video_url` with the signed address and its `layers_url` with the sibling address, then prepare the step again with 60 s left. The source should have been asked a second time, so `asked` holds `r1` twice, and the renewal should be 30. This matters because the package is already kept by then, and a kept package must not lead to a stale address or wait.

I considered checking the contents of the camera track too, but that is a different concern from the address and its lifetime, so I leave it out. All the expectations rest on the documented rules: five minutes early, half the time under ten minutes, never under 5 s. No production code has to change, and every existing check stays.

@@ -29,10 +29,11 @@
   struct Case {
     const char* answer;
     const char* refusal;  // empty: read
+    VideoUrlAnswer gives{};  // what an answer that is read holds
   };
   const Case cases[] = {
-      {R"({"url": "https://h/p", "expires_at_s": 1700000000, "other": 1})", ""},
-      {R"({"url": "https://", "expires_at_s": 0})", ""},
+      {R"({"url": "https://h/p", "expires_at_s": 1700000000, "other": 1})", "", {"https://h/p", 1'700'000'000}},
+      {R"({"url": "https://", "expires_at_s": 0})", "", {"https://", 0}},
       {R"({"url": "http://h/p", "expires_at_s": 1})", "the directory's answer named no video"},
       {R"({"url": "https:/", "expires_at_s": 1})", "the directory's answer named no video"},
       {R"({"url": 5, "expires_at_s": 1})", "the directory's answer named no video"},
@@ -46,7 +47,9 @@
   for (const auto& c : cases) {
     auto read = parse_video_url_answer(nlohmann::json::parse(c.answer));
     if (std::string_view(c.refusal).empty()) {
-      EXPECT_TRUE(read) << c.answer;
+      ASSERT_TRUE(read) << c.answer;
+      EXPECT_EQ(read->url, c.gives.url) << c.answer;
+      EXPECT_EQ(read->expires_at_s, c.gives.expires_at_s) << c.answer;
     } else {
       // This has to end the test when it fails, since the next line reads an error that is there
       // only for a refused answer.
@@ -62,9 +65,12 @@
     std::uint64_t renew_s;
   };
   // From 600 s up the wait is the time left less 300: 3600 gives 3300 and 601 gives 301. Below
-  // that it is half the time left in whole seconds, so 12 gives 6 and 11 gives 5, and it never
-  // falls under 5, as 1 and 0 show.
-  const Case cases[] = {{3600, 3300}, {601, 301}, {600, 300}, {12, 6}, {11, 5}, {1, 5}, {0, 5}};
+  // that it is half the time left in whole seconds, so 12 gives 6 and 11 gives 5. The two rules
+  // agree at 600 and at 599, so 598 and 310 are here to tell them apart: less 300 they would give
+  // 298 and 10. The wait never falls under 5: 10 still halves to 5, but 9 would halve to 4 and is
+  // lifted to 5, as 1 and 0 are.
+  const Case cases[] = {{3600, 3300}, {601, 301}, {600, 300}, {598, 299}, {310, 155}, {12, 6},
+                        {11, 5}, {10, 5}, {9, 5}, {1, 5}, {0, 5}};
   constexpr std::uint64_t now = 1'800'000'000;
   for (const auto& c : cases) EXPECT_EQ(renew_in_s(now + c.left_s, now), c.renew_s) << c.left_s;
   // The times are unsigned, so subtracting now from this expiry would wrap round to an enormous
@@ -189,6 +195,18 @@
   EXPECT_EQ(json["levels"], nlohmann::ordered_json::parse("[1080, 720]"));
   EXPECT_EQ(json["renew_in_s"], 3300);
 
+  // The player gets the signed address exactly as the directory gave it.
+  EXPECT_EQ(json["video_url"], answer.url);
+  // The same address with less time left has to be renewed sooner: after half of the last 60 s, and
+  // after the 5 s floor once no time is left.
+  auto late = server_filmed_route("r1", answer, answer.expires_at_s - 60, fetch_);
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(late->route.video_url, answer.url);
+  EXPECT_EQ(late->renew_in_s, 30u);
+  late = server_filmed_route("r1", answer, answer.expires_at_s, fetch_);
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(late->renew_in_s, 5u);
+
   // Without its playlist the ride is still answered, just with no levels to choose from.
   fs::remove(host_.files() / "package/r1/v1/hls/master.m3u8");
   EXPECT_TRUE(server_filmed_route("r1", answer, answer.expires_at_s, fetch_)->route.levels.empty());
@@ -226,6 +244,16 @@
   // `locate_baked_outputs` looks for a kept one.
   EXPECT_TRUE(has_package(data_ / "server-packages" / "r1" / "v1"));
 
+  // The step plays the signed address as it was given, with the layers video beside it.
+  EXPECT_EQ(json["filmed"]["video_url"], answer.url);
+  EXPECT_EQ(json["filmed"]["layers_url"], sibling_url(answer.url, "layers.mp4"));
+  // Preparing the step again asks the source again, although the package is kept, and the renewal
+  // follows the time that is left now: half of 60 s.
+  step = prepare_server_filmed_route(data_, recipe.string(), "r1", source, answer.expires_at_s - 60, fetch_);
+  ASSERT_TRUE(step) << step.error().message();
+  EXPECT_EQ(asked, (std::vector<std::string>{"r1", "r1"}));
+  EXPECT_EQ(step->renew_in_s, 30u);
+
   // The package of r1 is already kept by now, yet a refused address still fails the step, and the
   // source's error text comes through unchanged.
   const VideoUrlSource refused = [](const std::string&) -> std::expected<VideoUrlAnswer, RouteEditorError> {
